Comparing runs works only while the changed move list is about as long as the recording. A replay of exactly 64 frames cannot be continued at frame 64, a replay made from an empty move list cannot be continued, and cutting a replay back to 64 moves keeps the end time of the longer run. Checking whether a level is still finished also reads out of range when the moves stop before that level's end. Shortened and lengthened move lists should work in these cases, so that tools can trim or extend a run. Results for lists of the usual length must stay the same.

The need comes from how the snapshots are stored. In playOn, a checkpoint is pushed inside the loop, just before a frame whose index is a multiple of Replay::kCheckpointFrames, which is 32. The snapshot before frame 64 therefore exists only if frame 64 is actually played. replayFrom computes c as frame divided by 32 and reads replay.checkpoints[c] directly, and its comment requires the frame to lie within the recorded frames.

Take a replay of 64 frames that is to grow to 100 moves, with frame 64 as the first new one. Today c is 2, but only checkpoints 0 and 1 exist, so the read is out of range. A replay of 70 frames continued at frame 70 works, because the checkpoint at 64 is there. Whether a replay can be extended thus depends on its length being a multiple of 32. With the new lines, c is limited to the last stored checkpoint, which is 1. Play starts at frame 32, records frames 32 to 63 again and goes on into the new moves.

Cutting has a quieter problem. With 100 recorded frames, 64 moves and frame 64, c is 2 and start is 64, so the loop in playOn has nothing to play. The arrays have the right length, but replayFrom resets only end, and endTime still belongs to the longer run. I also limit c by the index of the last move: 63 divided by 32 is 1, so start becomes 32 and at least one frame is played, which gives playOn a step to take the end time from. This limit also matters if a caller passes a frame beyond a shorter list, because then the arrays would otherwise keep more frames than there are moves.

An alternative is to let playOn store one more snapshot whenever a run stops on a multiple of 32. That would save up to 32 repeated frames when extending, but it would change the number of checkpoints in ordinary replays and would do nothing about the stale endTime. Taking endTime from the snapshot's clock instead would assume that the clock and the step's end time always agree, which I would have to check first. Replaying at most one checkpoint interval is cheap and needs no such assumption.

The empty move list is the one case that needs an additional snapshot. The loop never runs, so the entry is lost and nothing remains to continue from. I push `at` when moves is empty. In replayFrom, an empty list forces c to 0, so `at` is the entry there too, and resetting endTime to 0 covers the fact that no frame is recorded. This also guarantees that a replay made by replayMoves has at least one checkpoint, which the subtraction in resumeCheckpoint relies on.

finishesLevel already means to handle moves that run out, since its step call falls back to held. But held is read at span.end - 1, which is out of range when the list is shorter than the span. With a span of [0, 64) and 40 moves, it reads index 63 of a 40-element vector. The new lines read index 39, so the last arrow of the shortened list is held, and an empty list holds Right, the same default that heldMoves probably starts from.

Fixing that index alone would allow a false success. With those 40 moves and settled at 40, the state after frame 39 equals the recorded one, and the hash comparison would return true although the recorded run may press other keys from there on. mayRejoin therefore allows the comparison only when the moves reach span.end. Shorter lists have to finish the level by being played. Calls that are valid today always have at least span.end moves, so mayRejoin is true for them and held is the same as before.

The callers in the margins and plain-moves tools probably pass variants of unchanged length, and for those c is unchanged as long as the frame lies within the recording. A test should extend a 64-frame replay at frame 64, cut a 100-frame one to 64 moves, and grow an empty one, each time comparing events, levelAfter, hashAfter, end and endTime with a fresh replayMoves. For finishesLevel, it should use a shortened list whose held arrow fails the level and expect false, even with settled at the cut.

@@ -3,9 +3,12 @@
  * keeps periodic snapshots and a state hash per frame; changed moves start from the nearest
  * earlier snapshot instead of the entry, and a matching hash shows that they have rejoined the
  * recorded run. The level numbers recorded per frame are cut into spans, and taps are found within
- * those.
+ * those. A changed run may have fewer or more moves than the recorded one: it can be cut short, or
+ * played on past the recorded frames.
  */
 #include "path_replay.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,9 @@
   // Continues at the first frame not yet recorded, so this serves a new replay and one cut back by
   // replayFrom. Events, levelAfter and hashAfter must grow together, because frames() is taken
   // from levelAfter.
+  // A run without moves records no frame. It still keeps the entry, so that replayFrom has a
+  // snapshot to start from when moves are added.
+  if (moves.empty()) replay.checkpoints.push_back(at);
   for (size_t i = replay.frames(); i < moves.size(); ++i) {
     if (i % Replay::kCheckpointFrames == 0) replay.checkpoints.push_back(at);
     FrameStep step = stepper.step(at, moves[i]);
@@ -34,6 +40,18 @@
   }
 }
 
+// The checkpoint replayFrom starts at: the one at or before `frame`, or an earlier one when the
+// recorded frames or the moves end first.
+size_t resumeCheckpoint(const Replay& replay, const std::vector<Move>& moves, size_t frame) {
+  // 64 recorded frames have snapshots at frames 0 and 32 only, so frame 64 takes the one at 32.
+  // replayMoves always leaves at least one.
+  const size_t stored = std::min(frame / Replay::kCheckpointFrames, replay.checkpoints.size() - 1);
+  // At least one frame has to be played, because endTime comes from the last frame played: a run
+  // cut to 64 moves starts at 32, not at 64.
+  const size_t lastMove = moves.empty() ? 0 : moves.size() - 1;
+  return std::min(stored, lastMove / Replay::kCheckpointFrames);
+}
+
 }  // namespace
 
 std::vector<KeyEvent> Replay::allEvents() const {
@@ -49,9 +67,8 @@
 }
 
 void replayFrom(FrameStepper& stepper, Replay& replay, const std::vector<Move>& moves, size_t frame) {
-  // Frame 70 gives c = 2 and start = 64. The checkpoint must exist, so frame has to lie within the
-  // recorded frames.
-  const size_t c = frame / Replay::kCheckpointFrames;
+  // With 100 recorded frames and 100 moves, frame 70 gives c = 2 and start = 64.
+  const size_t c = resumeCheckpoint(replay, moves, frame);
   const size_t start = c * Replay::kCheckpointFrames;
   // Copied before the resize drops it; playOn stores it again when it starts at this frame.
   const GameSnapshot at = replay.checkpoints[c];
@@ -60,6 +77,8 @@
   replay.levelAfter.resize(start);
   replay.hashAfter.resize(start);
   replay.end = GameEnd::None;
+  // Stays 0 when there are no moves, as in a new replay.
+  replay.endTime = 0;
   playOn(stepper, replay, moves, at);
 }
 
@@ -111,7 +130,12 @@
   const size_t c = from / Replay::kCheckpointFrames;
   GameSnapshot at = replay.checkpoints[c];
   // Held on when the moves run out before the level is done, up to kOvertimeFrames past the span.
-  const Move held = heldMoves(moves)[span.end - 1];
+  // Moves that stop before the span's end hold their own last arrow; no moves at all hold Right.
+  const size_t heldEnd = std::min(span.end, moves.size());
+  const Move held = heldEnd == 0 ? Move::Right : heldMoves(moves)[heldEnd - 1];
+  // After such moves the held arrow may differ from what the recorded run did, so an equal state
+  // does not show that the level gets finished.
+  const bool mayRejoin = moves.size() >= span.end;
   for (size_t i = c * Replay::kCheckpointFrames; i < span.end + kOvertimeFrames; ++i) {
     FrameStep step = stepper.step(at, i < moves.size() ? moves[i] : held);
     if (step.end == GameEnd::Goal) return true;
@@ -120,7 +144,10 @@
     if (at.state.levelNumber > span.level) return true;
     // Equal state proves nothing while the moves still differ, so the comparison waits for
     // settled: with 103, the first frame compared is 102.
-    if (i + 1 >= settled && i < replay.frames() && replay.hashAfter[i] == snapshotHash(at)) return true;
+    if (mayRejoin && i + 1 >= settled && i < replay.frames() &&
+        replay.hashAfter[i] == snapshotHash(at)) {
+      return true;
+    }
   }
   return false;
 }
